The test that text is drawn across its whole measured width says the runs after the first must all show, but it looks for ink only in the last fifth of the width. If the star characters from the fallback font came out blank, the final letter could still satisfy it. The test should fail when any run of its string is missing, at both scales it draws.

TextIsDrawnAcrossItsWholeMeasuredWidth draws a string made of an A, two stars, a space and a B. Its opening comment says that the runs after the first, in the fallback and back in the primary font, must all show. The loop then counts non-white pixels only between 80 and 100 percent of size.width. The B at the end of the string probably fills most of that range by itself, so the check says something about the last run and nothing about the stars. A backend that skipped the middle run but kept the later pen positions would still pass.

Round numbers show the gap. Suppose the A advances 10 logical pixels, the two stars 26 and the space with the B 14, so size.width is 50. At scale 1 the present loop reads columns 42 to 51, while the stars belong in columns 12 to 37, which it never reads. With the stars blank, the count still comes from the B and exceeds 10. If each run is checked over its own columns, the same blank stars leave the range from 12 to 37 with at most a trace of anti-aliasing from the A, and the check fails for run 1. At scale 2 the stars' range becomes columns 24 to 75 and the outcome is the same.

I take the ranges from the program's own measuring instead of writing pixel columns by hand. text_runs gives the byte range and font of each run, and run_advance gives its width in that font, so adding up the advances gives the edge between neighbouring runs. Fixed columns would tie the test to the metrics of particular font files. Simply widening the present range to the whole width would be worse, because ink from the A or the B would still hide an empty middle. I work out the edges once, before any drawing, in logical pixels, and each pass of the loop converts them with its own scale.

The last-fifth check stays, because it covers a different fault: text that is squeezed or cut short of its measured width. Both checks count the same kind of pixel, so the counting moves into a small helper next to at, which takes a surface and a half-open range of device columns. I keep the threshold of more than 10 pixels for the runs as well. A neighbour's glyph may spill a few faint pixels over an edge, and a threshold of zero would accept that spill as ink. The leading space of the last run is harmless, since the B supplies that run's ink.

The number of runs needs an assertion of its own. If the stars were ever taken from the primary font, the string would collapse into one run and the per-run check would lose its purpose without any failure, so the test requires exactly three. The failure message should name the run and the scale, because a blank fallback run and a blank final run point to different causes. The check works per run, so it does not tell one star from two, which matches what the test's comment promises.

@@ -91,6 +91,15 @@
 // Reads one packed ARGB pixel, with rows taken to be w pixels apart.
 uint32_t at(const Surface& s, int64_t x, int64_t y) { return s.pixels[y * s.w + x]; }
 
+// Counts the pixels of the device columns [x0, x1) that are no longer the white base.
+int ink_between(const Surface& s, int64_t x0, int64_t x1) {
+  int ink = 0;
+  for (int64_t y = 0; y < s.h; ++y) {
+    for (int64_t x = x0; x < x1; ++x) ink += at(s, x, y) != 0xffffffffu;
+  }
+  return ink;
+}
+
 TEST(SnapRect, EdgesLandOnDevicePixels) {
   // At scale 0.5, the device edges 0.5 and 1.0 both round to pixel 1. The result is still one
   // device pixel wide (2 logical pixels), so the rectangle does not vanish.
@@ -319,11 +328,20 @@
 }
 
 TEST_F(Backend, TextIsDrawnAcrossItsWholeMeasuredWidth) {
-  // Runs after the first, in the fallback and back in the primary font, must
-  // all show: ink in the last fifth of the measured width.
+  // Every run, in the primary font, in the fallback and back in the primary
+  // font, must show: ink within each run's own advance, and in the last fifth
+  // of the measured width.
   const std::string text = "A\xe2\x98\x85\xe2\x98\x85 B";
-  // The box is exactly the measured width, so the ink check below covers its last fifth (80 to 100
-  // percent of that width), converted to device columns at each scale.
+  const auto runs = text_runs(&ctx, Face::Sans, text, 16);
+  ASSERT_EQ(runs.size(), 3u);
+  // Run i lies between edges i and i + 1, in logical pixels from the start of the text.
+  std::vector<double> edges = {0};
+  for (const Text_Run& run : runs) {
+    const std::string part = text.substr(size_t(run.start), size_t(run.end - run.start));
+    edges.push_back(edges.back() + run_advance(*run.font, part));
+  }
+  // The box is exactly the measured width, so the last ink check below covers its last fifth (80 to
+  // 100 percent of that width), converted to device columns at each scale.
   const Text_Size size = text_size(&ctx, Face::Sans, text, 16);
   Command c = rect(Command_Kind::Glyph_Run, 2, 22, size.width, size.height, 0xff000000);
   c.text = text;
@@ -331,13 +349,12 @@
   c.font_size = 16;
   for (float scale : {1.0f, 2.0f}) {
     auto s = draw(100, 30, scale, {c});
-    int ink = 0;
-    for (int64_t y = 0; y < s->h; ++y) {
-      for (int64_t x = int64_t((2 + size.width * 0.8) * scale); x < int64_t((2 + size.width) * scale); ++x) {
-        ink += at(*s, x, y) != 0xffffffffu;
-      }
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_GT(ink_between(*s, int64_t((2 + edges[i]) * scale), int64_t((2 + edges[i + 1]) * scale)), 10)
+          << "run " << i << " at scale " << scale;
     }
-    EXPECT_GT(ink, 10) << "at scale " << scale;
+    EXPECT_GT(ink_between(*s, int64_t((2 + size.width * 0.8) * scale), int64_t((2 + size.width) * scale)), 10)
+        << "at scale " << scale;
   }
 }
 
